FrameNumbersShown works out the frame number from a picture, but its code is harder to trust than it should be. The rule for where the mirrored sweeping sprite stands is written twice, and so is the rule that the block and the corner sprite hide pixels. A change to one copy can silently miss the other. The map is also read again for the same band pixels at fold after fold, although it does not depend on the fold. State each of these rules once, read the map once per band pixel, and keep the frame numbers returned the same.

FrameNumbersShown tries every fold from 0 to the picture's width and keeps those at which the top band looks right. For each fold it walks the band, asks SweepingPixel for the sprite's index, falls back to MapPixel where the answer is SweepingKey, and stops at the first colour that differs. For a fold that survives, it then judges the animation frame, skipping pixels that something else covers. The logic is sound, so this is a rewrite for clarity and wasted work, and no frame number may change.

The first problem is the mirrored sprite's placement. SweepingPixel computes mirroredX as x - (fold - sprite.width / 2) and reads column sprite.width - 1 - mirroredX. MirroredCovers repeats the same two expressions and the same bounds, only to compare the result with SweepingKey. If the scene ever placed that sprite differently, somebody could correct one copy and miss the other. The band would then match at one position while the animation check masked pixels at another, and the failure would look like a wrong frame rather than a wrong helper.

The second duplication is smaller but of the same kind. The band leaves out pixels inside block and layout.corner, and the animation check leaves out pixels inside the same two rectangles. Both conditions express one fact, namely that those two may lie above whatever is being judged. I want that fact to have one name that both checks use.

The third point is the repeated map read. The map index at a band pixel depends on view, x and y, and not on fold, yet the call sits inside the loop over folds. Take a picture 640 pixels wide, a sprite 100 pixels wide and at least one row high, a view at (10, 20), and a pixel (0, 0) that nothing leaves out of the band. It is then the first band pixel, so every fold examines it. The mirrored sprite can reach x 0 only for folds 0 to 50, and the plain one only for folds 590 to 640. For the 539 folds from 51 to 589 the present code therefore calls MapPixel(scene, 10, 20) and gets the same answer each time. With the index stored when the band is collected, that call happens once.

I make the sprite's placement a function, MirroredPixel, which returns the index at a frame pixel, or SweepingKey when the sprite does not reach it. SweepingPixel calls it first and returns the index if it is opaque, exactly as its inline block does now. The animation check asks whether the same result differs from SweepingKey, which is the question MirroredCovers answers today, so MirroredCovers can go. Returning the index rather than a bool is what lets one function serve both uses.

MirroredPixel has to check y itself. SweepingPixel has already rejected rows outside the sprite before it reaches the mirrored copy, but the animation check has not, and the animation frame may extend below the sprite. Take a sprite 100 wide and 40 high, fold 100, and the animation pixel (60, 55). There mirroredX is 10, which is within the width, but row 55 is past the last row. MirroredCovers says false today, and MirroredPixel returns SweepingKey, so the pixel is still judged. If the sprite were 80 high, both would look at column 89 of row 55 and agree on whether it is opaque.

For the band I replace the pair of coordinates with a small struct, BandPixel, that also holds the map's index. The comparison itself becomes BandShowsFold, which uses std::all_of. That keeps the early exit, because all_of stops at the first pixel for which the predicate is false, and it keeps the order in which pixels are examined. It also returns true for an empty band, just as the present loop leaves same at true when there is nothing to compare.

I considered storing the finished colour instead of the index. The index is the better choice because the comparison already picks one of two indices and looks it up in scene.colours once. Storing the colour would need two separate lookups for no gain. I also considered working out the fold directly from the sprite's outline in the picture, but that would be a different algorithm with its own treatment of overlaps and partly hidden sprites, and trying every fold is easy to believe.

Reading the map ahead of the loop does change when MapPixel is called. Today a band pixel that an opaque sprite covers, or one that lies after the first mismatch, may never cause a read. Afterwards each collected pixel is read once, whatever the sprites do. MapPixel requires its position to lie inside the map, so the view must keep the whole band on the map. That is already what a view of a shown frame means, and the callers pass the view that the picture was taken at, so I do not expect this to affect any of them.

The cost stays reasonable in the other direction too. A picture that matches no fold may now pay for map reads that an early mismatch used to avoid. The extra is at most one pass over the band, however, while a fold that does match already walks the whole band and reads the map wherever neither sprite is opaque.

I leave the structure of the animation loop alone. It runs only for folds that the band has accepted, which are probably few, and it stops a frame at its first wrong row. Only its skip condition changes, to use the shared rule for the block and corner and the shared sprite placement. The checks against width and shown.height stay in front, so no pixel outside the picture is read.

Since the results are meant to be identical, the existing tests are the right guard: a rendered frame must still yield its own number, along with the mirrored sweep where the two cannot be told apart, and a picture that fits no fold must yield nothing. If I were to add a case, it would be a fold at which the mirrored sprite overlaps the animation frame at (50, 50), because there the band and the animation check must agree on the sprite's place. Folds 0 and width deserve the same attention, since half of each sprite then hangs outside the picture.

@@ -8,6 +8,15 @@
     return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
 }
 
+// The mirrored sweeping sprite's index at frame pixel (x, y) for the fold;
+// SweepingKey where it does not cover the pixel.
+uint8_t MirroredPixel(const IndexedImage& sprite, int32_t fold, int32_t x, int32_t y) {
+    const int32_t mirroredX = x - (fold - sprite.width / 2);
+    if (y < 0 || y >= sprite.height || mirroredX < 0 || mirroredX >= sprite.width)
+        return SweepingKey;
+    return sprite.At(sprite.width - 1 - mirroredX, y);
+}
+
 // The sweeping sprite's index at frame pixel (x, y) for the fold, the
 // mirrored copy (drawn above the plain one) first; SweepingKey where neither
 // covers the pixel. Each is drawn at y 0, its left edge at the fold less half
@@ -16,20 +25,30 @@
 uint8_t SweepingPixel(const IndexedImage& sprite, int32_t frameWidth, int32_t fold, int32_t x,
                       int32_t y) {
     if (y < 0 || y >= sprite.height) return SweepingKey;
-    const int32_t mirroredX = x - (fold - sprite.width / 2);
-    if (mirroredX >= 0 && mirroredX < sprite.width) {
-        const uint8_t pixel = sprite.At(sprite.width - 1 - mirroredX, y);
-        if (pixel != SweepingKey) return pixel;
-    }
+    const uint8_t mirrored = MirroredPixel(sprite, fold, x, y);
+    if (mirrored != SweepingKey) return mirrored;
     const int32_t plainX = x - (frameWidth - sprite.width / 2 - fold);
     if (plainX >= 0 && plainX < sprite.width) return sprite.At(plainX, y);
     return SweepingKey;
 }
 
-bool MirroredCovers(const IndexedImage& sprite, int32_t fold, int32_t x, int32_t y) {
-    const int32_t mirroredX = x - (fold - sprite.width / 2);
-    return y >= 0 && y < sprite.height && mirroredX >= 0 && mirroredX < sprite.width &&
-           sprite.At(sprite.width - 1 - mirroredX, y) != SweepingKey;
+// A pixel of the top band and the map's index there, which shows wherever
+// neither sweeping sprite covers the pixel.
+struct BandPixel {
+    int32_t x;
+    int32_t y;
+    uint8_t map;
+};
+
+// Whether every pixel of the band has the colour that the map with the
+// sweeping sprites at the fold gives it.
+bool BandShowsFold(const SceneData& scene, const RgbImage& shown,
+                   const std::vector<BandPixel>& band, int32_t fold) {
+    return std::all_of(band.begin(), band.end(), [&](const BandPixel& at) {
+        const uint8_t pixel = SweepingPixel(scene.sweeping, shown.width, fold, at.x, at.y);
+        const uint8_t index = pixel != SweepingKey ? pixel : at.map;
+        return shown.At(at.x, at.y) == scene.colours[index];
+    });
 }
 
 }  // namespace
@@ -46,30 +65,24 @@
     const SceneLayout layout = LayoutFor(scene, width, shown.height);
     const Rect block = BlockArea(mouseX, mouseY);
     const IndexedImage& sprite = scene.sweeping;
+    // The block and the corner sprite may lie above the sweeping sprites and
+    // the animation frame: no pixel inside either is judged.
+    const auto overlaid = [&](int32_t x, int32_t y) {
+        return Inside(block, x, y) || Inside(layout.corner, x, y);
+    };
     // The band's pixels that only the map and the sweeping sprites reach: the
-    // animation frame lies above the plain sprite, the block and the corner
-    // sprite may lie above both.
-    std::vector<std::pair<int32_t, int32_t>> band;
+    // animation frame lies above the plain sprite, so its pixels are left out
+    // too. The map does not depend on the fold and is read here, once a pixel.
+    std::vector<BandPixel> band;
     for (int32_t y = 0; y < std::min(sprite.height, shown.height); ++y)
         for (int32_t x = 0; x < width; ++x)
-            if (!Inside(layout.rawFrame, x, y) && !Inside(block, x, y) &&
-                !Inside(layout.corner, x, y))
-                band.emplace_back(x, y);
+            if (!Inside(layout.rawFrame, x, y) && !overlaid(x, y))
+                band.push_back({x, y, MapPixel(scene, view.x + x, view.y + y)});
 
     std::vector<int64_t> numbers;
     const int64_t period = ScenePeriod(width);
     for (int32_t fold = 0; fold <= width; ++fold) {
-        bool same = true;
-        for (const auto& [x, y] : band) {
-            const uint8_t pixel = SweepingPixel(sprite, width, fold, x, y);
-            const uint8_t index =
-                pixel != SweepingKey ? pixel : MapPixel(scene, view.x + x, view.y + y);
-            if (shown.At(x, y) != scene.colours[index]) {
-                same = false;
-                break;
-            }
-        }
-        if (!same) continue;
+        if (!BandShowsFold(scene, shown, band, fold)) continue;
         // The animation frames the uncovered pixels of the one at (50, 50)
         // agree with; all ten when none is uncovered.
         bool animation[FrameCount];
@@ -80,8 +93,8 @@
                 for (int32_t x = 0; x < area.width; ++x) {
                     const int32_t sx = area.x + x;
                     const int32_t sy = area.y + y;
-                    if (sx >= width || sy >= shown.height || Inside(block, sx, sy) ||
-                        Inside(layout.corner, sx, sy) || MirroredCovers(sprite, fold, sx, sy))
+                    if (sx >= width || sy >= shown.height || overlaid(sx, sy) ||
+                        MirroredPixel(sprite, fold, sx, sy) != SweepingKey)
                         continue;
                     const uint8_t index = scene.frames[frame][size_t(y) * FrameWidth + size_t(x)];
                     if (shown.At(sx, sy) != scene.colours[index]) {
